When the first save of a removal record fails after its name has been taken, an empty record file stays in the user's folder and the record keeps an id that stands for nothing. A successful save is not safe either: the new name may still be lost in a power failure, although the record exists to survive a removal cut short. A failed first save should leave no file and no id. A save should report success only once the record's folder has been flushed, where the file system supports that. Removing a record should be flushed too, and should clear what an interrupted save of it left behind.

On a first save, `saveRecord` calls `reserveId`, which creates `ID.plist` with `O_EXCL` and stores the name in `record.id` straight away. Only then does it encode the record, write the bytes to `.ID.writing` and rename that file over the reserved one. The empty file is meant to live for a moment, until the rename replaces it.

The trouble is in the failure paths. If `serializePlist` refuses a value, the function returns with the empty file still in place. If the write, the `fsync`, the close or the rename fails, the cleanup unlinks only the file written aside. In both cases `record.id` is already set, so the caller holds an id for a record that was never written.

Take a record whose time formats as `20240105-101500`, saved on a full disk. Under the present lines `20240105-101500.plist` is created with no bytes, `writeAll` fails, and the error says that the file cannot be written. The empty file stays, and `record.id` is `20240105-101500`. Each later listing then probably passes the file over with a log line, because an empty property list counts as an empty dictionary and so has none of the members a record needs.

With the new lines the same failure gives the same error text, but the reserved file is unlinked on the way out and `record.id` is still empty. A second attempt with the same record counts as a first save again and can take `20240105-101500` itself. At present a fresh record of the same second would be pushed to `20240105-101500-2` by the dead file.

The second weakness is durability. The data is flushed with `fsync` before the rename, which is right, but the rename itself changes the folder, and the folder is never flushed. After a power failure the folder may still hold the old version, or on a first save the empty file. The record is written before a removal changes anything precisely so that an interrupted removal can be undone, so success should mean that the name is on disk as well as the bytes.

I put the folder flush in a small `syncFolder` helper, because saving, removing and making folders all need it. Some file systems cannot flush a folder and answer `EINVAL` or `ENOTSUP`. I count those two as done, since refusing to save there would break a save that works today. Any other error, such as `EIO`, makes the save return false with the usual "cannot write" text.

That leaves one case to be clear about. If a later save renames successfully and the flush then fails, the new version is already in place, yet the save reports failure. I think that is the honest answer: the caller asked for a lasting record and may not have one. I don't try to bring the previous version back, because the new one is complete and more accurate. On a first save the same failure removes the file, so that a failed first save ends the same way whatever caused it.

For the cleanup I use a scoped `ScratchFile` that unlinks its name unless it is told to keep it. Both temporary files need this treatment, and an unlink written by hand before each return is exactly what the present code missed for the reserved file. The error text has to be built from `errno` before any unlink runs. `return failed(...)` guarantees that, because the return expression is evaluated before the local objects are destroyed. The reserved file's guard is declared after the folder descriptor and after `AsOwner`, so it runs while the descriptor is open and the owner's ids are still in force.

I considered dropping the reservation altogether by writing the file aside and then hard-linking it to the first free name. That would also close the short window in which a killed process leaves an empty file. However, hard links are not available on every file system a home folder may live on, and the file written aside could no longer take its name from an id that is already unique. Keeping the `O_EXCL` reservation preserves the naming scheme and the protection against two saves within one second.

Encoding moves ahead of the reservation, though it stays after the folder is opened. A record that cannot be encoded then never takes a name at all. The visible consequence is slight: if both the encoding and the reservation would fail, the caller now gets the encoding error rather than the reservation error. An unusable folder is still reported before either of them.

`reserveId` now takes the time and fills in an id owned by the caller instead of writing into the record. `saveRecord` copies that id into `record.id` as its last act, after the write and the flush. Callers that save successfully see no difference, and a record that already has an id still overwrites its own file. The write itself moves into `writeWhole`, which keeps `saveRecord` short enough for its order to be read at a glance.

The folders need a similar step. When `openRecords` makes a missing part of the path, the new entry lives in the parent, so flushing only the last folder would not protect it. I flush the parent after each `mkdir` that succeeds. This is best effort: a user may be allowed to create inside a folder without being allowed to read it, and opening it for the flush would then fail. Such a save works today, so it must go on working.

`removeRecord` should follow the same rules. The removal session uses it for a record of a removal that did nothing, and such a record should not come back after a power failure, so the folder is flushed after the unlink. It also unlinks `.ID.writing`, which a process killed in the middle of a write leaves behind and which nothing would otherwise clear once the record is gone. The function still returns nothing and ignores its failures, and an empty id still touches no file.

A test can force a first save to fail without special privileges by giving a `Deleted` step a value that the binary format cannot hold, if there is one; that still has to be checked against the codec. Another way is a file size limit that makes `writeAll` fail, with its signal ignored. Either test should assert that the save returns false, that `record.id` is empty, that the folder holds no entries, and that a following good save gets the unsuffixed name. A further test can place a `.ID.writing` file beside a saved record, call `removeRecord`, and expect both to be gone. The flush after a power failure is not something a unit test can observe, so I'd leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Keeps removal records as binary property lists, one file per record named by its id, in a folder
- * kept for a given user. saveRecord encodes a record, writes it aside and renames it into place,
- * reserving a time-based id on the first save. listRecords reads each ".plist" file, logging and
- * passing over what does not decode, and removeRecord deletes one file. Each of the three first
- * acts as the folder's owner when that differs from the effective user, and gives up if it cannot.
+ * kept for a given user. saveRecord encodes a record, writes it aside, renames it into place and
+ * flushes the folder; a first save reserves a time-based id and gives it back if it fails.
+ * listRecords reads each ".plist" file, logging and passing over what does not decode, and
+ * removeRecord deletes the files of one record. Each of the three first acts as the folder's owner
+ * when that differs from the effective user, and gives up if it cannot.
  * Times are seconds since 2001-01-01 UTC.
  */
 #include "core/removal_record.h"
@@ -34,6 +35,9 @@
 constexpr std::size_t kMaxRecordBytes = 64u << 20;
 constexpr const char* kSuffix = ".plist";
 constexpr double kUnixAt2001 = 978307200;  // seconds from 1970-01-01 to 2001-01-01 UTC
+
+// The hidden name the record `id` is written under before it is renamed into place.
+std::string writingName(const std::string& id) { return "." + id + ".writing"; }
 
 const char* kindName(RecordStep::Kind kind) {
   switch (kind) {
@@ -165,6 +169,30 @@
   return false;
 }
 
+// Flushes the folder open at `fd`, so that names made, replaced or removed in it outlast a power
+// failure. EINVAL and ENOTSUP come from file systems that cannot flush a folder and count as done;
+// on any other failure the result is false and errno says why.
+bool syncFolder(int fd) {
+  return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// A file made on the way to a saved record: removed when the scope ends, unless it is kept.
+class ScratchFile {
+ public:
+  ScratchFile(int folderFd, std::string name) : folderFd_(folderFd), name_(std::move(name)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (!kept_) ::unlinkat(folderFd_, name_.c_str(), 0);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  int folderFd_;
+  std::string name_;
+  bool kept_ = false;
+};
+
 // As the user the records are kept for, for the scope.
 class AsOwner {
  public:
@@ -181,12 +209,16 @@
 
 UniqueFd openRecords(const RecordFolder& folder, bool create, std::string& error) {
   // Each part of the path is made in turn from the root down with mode 0700; mkdir errors are
-  // ignored because the open below tells whether the folder can be used.
+  // ignored because the open below tells whether the folder can be used. The parent of each folder
+  // made here is flushed when it can be opened, as the record would be lost along with its folder.
   if (create) {
-    std::string reached;
+    std::string reached = "/";
     for (const std::string& part : splitPath(folder.path)) {
-      reached = joinPath(reached.empty() ? "/" : reached, part);
-      ::mkdir(reached.c_str(), 0700);
+      const std::string parent = reached;
+      reached = joinPath(parent, part);
+      if (::mkdir(reached.c_str(), 0700) != 0) continue;
+      UniqueFd parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (parentFd.valid()) syncFolder(parentFd.get());
     }
   }
   UniqueFd fd(::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -206,24 +238,43 @@
   return text;
 }
 
-// Takes a free name for a new record by creating its file.
-bool reserveId(int folderFd, const RecordFolder& folder, RemovalRecord& record, std::string& error) {
-  const std::string base = idFor(record.time);
+// Takes a free name for a new record of `time` by creating its file, and sets `id` to it.
+bool reserveId(int folderFd, const RecordFolder& folder, double time, std::string& id, std::string& error) {
+  const std::string base = idFor(time);
   // Tries the base name, then base-2 up to base-999; O_EXCL makes the create fail with EEXIST when
   // a name is taken, so two saves within one second get different ids. Any other error ends the
-  // search. The created file is left empty and is later replaced by the rename in saveRecord.
+  // search. The created file is left empty: writeWhole replaces it, or saveRecord removes it.
   for (int n = 1; n < 1000; ++n) {
-    const std::string id = n == 1 ? base : base + "-" + std::to_string(n);
+    id = n == 1 ? base : base + "-" + std::to_string(n);
     UniqueFd fd(::openat(folderFd, (id + kSuffix).c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.valid()) {
-      record.id = id;
-      return true;
-    }
+    if (fd.valid()) return true;
     if (errno != EEXIST) return failed(error, "cannot create a record in " + folder.path);
   }
   error = "no free name left for a record in " + folder.path;
   return false;
+}
+
+// Puts `bytes` in place as the file of the record `id`, whole or not at all: written aside, then
+// renamed over the last version. When only the last flush of the folder fails, the new version is
+// in place but may not outlast a power failure, and the result is false all the same.
+bool writeWhole(int folderFd, const RecordFolder& folder, const std::string& id,
+                const std::string& bytes, std::string& error) {
+  const std::string writing = writingName(id), name = id + kSuffix;
+  const std::string what = "cannot write " + joinPath(folder.path, name);
+  // A save cut short may have left its file behind.
+  ::unlinkat(folderFd, writing.c_str(), 0);
+  UniqueFd out(::openat(folderFd, writing.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!out.valid()) return failed(error, what);
+  ScratchFile aside(folderFd, writing);
+  // The chain stops at the first failure; fsync comes before the rename so that the renamed file
+  // holds the data. The error is built from errno before `aside` can change it.
+  if (!writeAll(out.get(), bytes) || ::fsync(out.get()) != 0 || !out.close() ||
+      ::renameat(folderFd, writing.c_str(), folderFd, name.c_str()) != 0) {
+    return failed(error, what);
+  }
+  aside.keep();  // it has its final name now
+  return syncFolder(folderFd) || failed(error, what);
 }
 
 std::optional<RemovalRecord> readRecord(int folderFd, const std::string& name, SystemLog& log) {
@@ -281,29 +332,25 @@
     return false;
   }
   UniqueFd fd = openRecords(folder, true, error);
-  // An empty id marks a first save, which reserves a name; a record that has an id overwrites its
-  // own file.
-  if (!fd.valid() || (record.id.empty() && !reserveId(fd.get(), folder, record, error))) return false;
+  if (!fd.valid()) return false;
+  // Encoded before a name is taken, so that a record that cannot be encoded makes no file.
   std::string bytes, problem;
   if (!serializePlist(encode(record), PlistFormat::Binary, bytes, &problem)) {
     error = "cannot encode the record: " + problem;
     return false;
   }
-  // Whole or not at all: written aside, then renamed over the last version.
-  const std::string writing = "." + record.id + ".writing", name = record.id + kSuffix;
-  ::unlinkat(fd.get(), writing.c_str(), 0);
-  UniqueFd out(::openat(fd.get(), writing.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  // The chain stops at the first failure; fsync comes before the rename so that the renamed file
-  // holds the data, and the rename replaces the earlier version whole.
-  bool written = out.valid() && writeAll(out.get(), bytes) &&
-                 ::fsync(out.get()) == 0 && out.close() &&
-                 ::renameat(fd.get(), writing.c_str(), fd.get(), name.c_str()) == 0;
-  if (!written) {
-    // The error is built from errno before the cleanup unlink can change it.
-    failed(error, "cannot write " + joinPath(folder.path, name));
-    ::unlinkat(fd.get(), writing.c_str(), 0);
-  }
-  return written;
+  // An empty id marks a first save, which reserves a name and gives it back on failure; a record
+  // that has an id overwrites its own file.
+  std::string id = record.id;
+  std::optional<ScratchFile> reserved;
+  if (id.empty()) {
+    if (!reserveId(fd.get(), folder, record.time, id, error)) return false;
+    reserved.emplace(fd.get(), id + kSuffix);
+  }
+  if (!writeWhole(fd.get(), folder, id, bytes, error)) return false;
+  if (reserved) reserved->keep();
+  record.id = id;  // only now does the id stand for a saved record
+  return true;
 }
 
 void removeRecord(const RecordFolder& folder, const std::string& id) {
@@ -311,7 +358,10 @@
   std::string error;
   UniqueFd fd = as.ok() ? openRecords(folder, false, error) : UniqueFd();
   // Failures are ignored; an empty id is skipped so that a bare ".plist" is never removed.
-  if (fd.valid() && !id.empty()) ::unlinkat(fd.get(), (id + kSuffix).c_str(), 0);
+  if (!fd.valid() || id.empty()) return;
+  ::unlinkat(fd.get(), (id + kSuffix).c_str(), 0);
+  ::unlinkat(fd.get(), writingName(id).c_str(), 0);  // left by a save cut short, if any
+  syncFolder(fd.get());  // so that the record does not come back after a power failure
 }
 
 std::vector<RemovalRecord> listRecords(const RecordFolder& folder, SystemLog& log) {
